Some output cases do not cope when one of their own steps fails. If the child process for the file size limit case cannot be started, that case still passes, although nothing was written or refused. An exception inside a child's body escapes into the child's copy of the test framework, which can then carry on in the parent's folder. An assertion that fails early in NewFileAppearsWholeWithTheUsualMode leaves the changed umask in force for later cases. Such failures should be reported for what they are, in the case where they happen, without affecting other cases. What the cases check about the writer stays the same.

The worst of these problems is in ExitOfChild, because it can turn a case that never ran into a pass. It calls fork, handles the zero result as the child, and treats any other result as the id of a child to wait for. A failed fork returns -1, and nothing looks for that value. The waitpid result is not looked at either, so the function returns whatever status holds, and status starts at 0.

With fork returning -1, the present lines call waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other child, so that call also returns -1, with ECHILD, and status stays 0. In AFileSizeLimitFailsTheWriteAndLeavesNothing, WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the folder is empty because nobody wrote to it. All three checks hold, so the case passes without the writer ever meeting the limit. The fatal signal case does fail on the same status, but its message is "exit 0", which points at the writer instead of at fork.

The second problem is an exception in the body. The comment in ExitOfChild says that the child leaves through _exit, but that only holds when body returns or calls _exit itself. If body throws, for example std::bad_alloc, the exception unwinds out of ExitOfChild inside the child. GoogleTest normally catches exceptions from a test body, so the child's copy would record a failure, go through teardown and continue with the remaining cases. Teardown probably clears the very folder that the parent is still using. The exception therefore has to stop at the helper.

The third problem is the mask in NewFileAppearsWholeWithTheUsualMode. The case sets the mask to 027 and puts the old one back with a plain statement after the commit. The ASSERT_TRUE lines between those two points return from the case when they fail, so the restoring statement is skipped. The mask belongs to the process, so the later cases then run with 027 in place of, say, 022. One failure could cause others that have nothing to do with it, or hide them.

For the mask, the usual C++ answer fits: a small class, ScopedMask, sets the mask in its constructor and restores the previous one in its destructor. An early return from an ASSERT and an exception that unwinds the case both run the destructor. The mask now stays at 027 until the end of the case instead of ending right after the commit. That makes no difference to the checks that follow, because they only read the contents, the mode and the folder listing. Replacing the ASSERT lines with EXPECT would be worse, since the case would go on to use a null output.

For the helper, I considered keeping the int return type and giving back some special status when fork fails. Every caller would then have to know that value, and a caller that forgot it could take it for a real exit status again. Instead the helper becomes a void function, RunInChild, that fills in a status passed by reference. GoogleTest allows ASSERT macros in void functions, so a failed fork or waitpid becomes a fatal failure with the system's own reason. A fatal failure in a called function only returns from that function, so both cases test HasFatalFailure() directly afterwards and stop there.

With fork returning -1, the new lines stop at ASSERT_NE(child, -1), report "fork: " followed by the strerror text, and never reach waitpid. The size limit case then returns before it looks at status, so it is reported as failed for the right reason. When fork works and the child exits with 0, waitpid returns the child's id, status is 0 as before, and the same checks run on it. I also retry waitpid while it fails with EINTR. An interrupted wait says nothing about the child, and giving up on it would leave the child running while the parent goes on to teardown.

Inside the child, the call to body goes into a try block. A std::exception has its what() text printed to stderr, any other exception is caught without text, and both paths leave through _exit with kChildThrew, which is 9. The bodies themselves use codes 3 to 6, so 9 cannot be confused with one of theirs. If body throws std::bad_alloc, the parent now sees exit status 9, while today the child escapes into the framework. The printed text may be lost in the size limit case if stderr is a file already beyond the 4096 byte limit. The exit code still arrives, so the failure itself cannot get lost.

The size limit body has a gap of the same sort, because it ignores the result of setrlimit. If that call fails, the 10000 byte block is probably written in full and the child exits with 4, the code that otherwise means the writer mishandled the limit. I give the failed setup its own code, 6, so that a fault in the environment is not blamed on the writer. A process whose hard limit is already below 4096 and that lacks the privilege to raise it would now fail with 6, which is an honest description of that environment.

The codes only help if they show up in the output. At present WIFEXITED(status) is asserted without any message, so a child that was killed gives no hint of the signal. A short function, EndText, turns the raw wait status into words: a status from SIGTERM reads "killed by signal 15", a normal exit with 4 reads "exit 4", and 9 adds that the body threw. Both cases use it in their messages.

I leave the signal dispositions in the child alone. It is tempting to reset each signal to its default before raising it, but the writer registers its named temporaries for removal on fatal signals. Its handlers may already have been installed by an earlier case in the parent and inherited through fork. Resetting them could disable exactly the cleanup that the case is there to check.

These paths only run when something in the environment breaks, so an ordinary run does not exercise them, and a permanent case that forces fork to fail would depend too much on the machine. They can be checked by hand with a temporary throw in a body, which should give exit 9 and one failed case, and with a low process limit, which should give the fork message. What the existing cases must continue to pin down is unchanged: death by the raised signal, EFBIG from the write, a refused commit, and an empty folder.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,19 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the file mode mask of the whole process for one scope. A failed ASSERT returns from its case
+// at once, so a plain statement further down could not be relied on to put the old mask back.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(saved_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Gives each case an empty folder of its own and runs it twice: the parameter is true for unnamed
 // temporaries and false for named ones, and create() hands it on to the writer.
@@ -90,9 +106,9 @@
 
 TEST_P(OutputFiles, NewFileAppearsWholeWithTheUsualMode) {
   // A mask of 027 takes write from the group and everything from others, so the usual 0666 becomes
-  // the 0640 expected below. The mask belongs to the whole process and is put back after the
-  // commit.
-  const mode_t mask = ::umask(027);
+  // the 0640 expected below. The mask belongs to the whole process and is put back however the
+  // case ends.
+  const ScopedMask mask(027);
   OutputError error;
   auto output = create(at("out.WAV"), OutputMode::New, error);
   ASSERT_TRUE(output) << OutputErrorText(error);
@@ -100,7 +116,6 @@
   ASSERT_TRUE(output->write(Text("world")));
   EXPECT_FALSE(fs::exists(at("out.WAV"))) << "no name before it is complete";
   EXPECT_TRUE(output->commit()) << OutputErrorText(output->error());
-  ::umask(mask);
   EXPECT_EQ(Contents(at("out.WAV")), "hello world");
   EXPECT_EQ(ModeOf(at("out.WAV")), 0640u);
   EXPECT_EQ(names(), std::vector<std::string>{"out.WAV"});
@@ -363,27 +378,51 @@
 }
 
 // The cases that end a process run in a child.
-int ExitOfChild(const std::function<void()>& body) {
+// Exit code of a child whose body threw; no body uses it for anything else.
+constexpr int kChildThrew = 9;
+
+// Stores the raw wait status, not an exit code: callers take it apart with WIFEXITED, WIFSIGNALED
+// and their companions. Without a child nothing was tested and the status means nothing, so callers
+// must return if this failed (HasFatalFailure).
+void RunInChild(int& status, const std::function<void()>& body) {
   // The child gets a copy of this process, test framework included. It leaves through _exit, so it
   // runs none of the parent's exit handlers or remaining tests. A failed expectation inside it
   // would not reach the parent, so bodies report through their exit code.
   const pid_t child = ::fork();
   if (child == 0) {
-    body();
+    // An exception let out of here would reach the child's copy of the framework, which would go
+    // on with the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "exception in the child: %s\n", thrown.what());
+      ::_exit(kChildThrew);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // This is the raw wait status, not an exit code: callers take it apart with WIFEXITED,
-  // WIFSIGNALED and their companions.
-  return status;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+}
+
+// How a child ended, for the message of a failed check.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit " + std::to_string(code) + (code == kChildThrew ? " (its body threw)" : "");
 }
 
 TEST_P(OutputFiles, AFatalSignalWhileWritingLeavesNoTemporary) {
   put("target", "old");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const int status = ExitOfChild([&] {
+    int status = 0;
+    RunInChild(status, [&] {
       OutputError error;
       auto output = create(at("target"), OutputMode::Replace, error);
       // Exit code 3 means the output could not be made or written; 4, further down, means the
@@ -392,9 +431,10 @@
       ::raise(signal);
       ::_exit(4);
     });
+    if (HasFatalFailure()) return;
     // The child must die of the signal itself. Cleaning up and then exiting normally would fail
     // here, and would hide from a shell or parent process that the program was interrupted.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndText(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
     EXPECT_EQ(Contents(at("target")), "old");
@@ -402,14 +442,16 @@
 }
 
 TEST_P(OutputFiles, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
-  const int status = ExitOfChild([&] {
+  int status = 0;
+  RunInChild(status, [&] {
     // By default this signal kills a process that writes past its limit. Ignored, it lets the
     // write fail with EFBIG, which is the path under test.
     std::signal(SIGXFSZ, SIG_IGN);
     // Lowering the hard limit cannot be undone without privilege, so it is done in a child and
     // later cases keep theirs.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit code 6 means the limit could not be set, which is no fault of the writer.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(6);
     OutputError error;
     auto output = create(at("big"), OutputMode::New, error);
     if (!output) ::_exit(3);
@@ -422,8 +464,9 @@
     // target's name.
     if (output->commit()) ::_exit(5);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << EndText(status);
   EXPECT_TRUE(names().empty());
 }
 
